When a test starts a background program with an environment entry whose name is already set in the test process, the program receives that variable twice, with both values. Which value counts then depends on how the program reads its environment, so a test's setting can be silently lost. The program should receive just the value the test asked for, with unrelated inherited variables still passed on.

The environment for the spawned program is built in `env`: first the caller's entries from `variables`, then every string in `environ`, with no comparison between the two. If a name occurs in both, the child gets two entries for it. Putting the caller's entries first suggests they are meant to win, and for a program that looks a variable up with `getenv` they normally do, because that search stops at the first match. The order guarantees nothing for other readers, though. A program that walks its environment from start to end and stores each entry by name finishes with the last one, which is the inherited value. Shells commonly import variables this way, so a wrapper script could undo the setting before the real server even starts.

Suppose the test process has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. At present the array holds `LANG=C` near the front and `LANG=de_DE.UTF-8` further back, and the child's reading order decides between them. With the change the array holds only `LANG=C`. If the test process also has `LANGUAGE=de`, that entry still goes through, because the comparison is on the whole name before the first `=` and not on a shared prefix.

Moving the inherited entries to the front would be a smaller change, but it only swaps the two kinds of reader: programs that keep the last entry would be right and `getenv` would return the inherited value. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would leak the setting into later tests and into other programs started from the same process. Leaving out the overridden inherited entry while the array is built affects this one child only. The caller's entries also stay in front, so a program using `getenv` finds the same value as before.

Two small helpers are enough. `VariableName` returns the text before the first `=`, or an empty view when there is none, and `Overridden` compares that name with the names in `variables`. An inherited string with no name is never treated as overridden, so malformed entries are passed on as they are today. An override with an empty value, such as `LANG=`, still has a name and therefore replaces the inherited value. With an empty `variables`, which is what the MQTT subscriber gets by leaving the environment argument out, `Overridden` is always false and the whole inherited environment is passed on. The views point into strings that outlive each comparison, so nothing is copied; the only new header is `<string_view>`.

A test should set a variable in its own process, start a program that prints its raw environment with a different value for that name, and check that the output has exactly one entry for it, carrying the requested value. A second inherited variable whose name merely begins with the first one's name should appear unchanged. Checking through `getenv` alone would prove little, since such a lookup probably already returns the right value.

@@ -14,8 +14,29 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace netloom::testsupport {
+
+namespace {
+
+// The part of a "NAME=VALUE" entry before its first '=' ("" when it has none).
+std::string_view VariableName(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether one of `variables` sets the variable that the `inherited` entry names.
+bool Overridden(std::string_view inherited, const std::vector<std::string>& variables) {
+  const std::string_view name = VariableName(inherited);
+  if (name.empty()) return false;
+  for (const auto& variable : variables) {
+    if (VariableName(variable) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BackgroundProgram::~BackgroundProgram() {
   Stop(SIGTERM);
@@ -32,7 +53,11 @@
   std::vector<std::string> variables = environment;
   std::vector<char*> env;
   for (auto& variable : variables) env.push_back(variable.data());
-  for (char** inherited = environ; *inherited; ++inherited) env.push_back(*inherited);
+  // An inherited value gives way to the one asked for: of two entries with one name, getenv takes
+  // the first, but a program that reads the entries in order may keep the last.
+  for (char** inherited = environ; *inherited; ++inherited) {
+    if (!Overridden(*inherited, variables)) env.push_back(*inherited);
+  }
   env.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
